When something goes wrong in the capture test helpers, the test output often hides the reason. A missing trace file counts as zero capture lines, a failed temporary file goes unnoticed, and a shot whose bytes do not decode comes back empty with no failure recorded. When the tool sends no reply, what it wrote to its standard error is lost with the trace file.

Please make these cases report themselves, with the request named in shot failures and the end of the trace printed when no reply comes. Replies, including "(no reply)", and counts from a readable trace must stay the same.

These helpers exist so that a capture test can trust what it compares, and in four situations they currently hide a fault. The common cause is that a failed step yields a value that looks ordinary: a path, a zero, an empty optional or the text "(no reply)". The caller then fails somewhere else, or does not fail at all.

The worst case is `trace_count`. It opens `trace_path_` and counts lines that start with "[capture] ", without asking whether the open succeeded. If the file has been deleted, the `getline` loop never runs and the result is 0. At least one test expects exactly 0 from `trace_count`, so it would pass without having read anything. With the new check, the same call records a failure that names the path and still returns 0. A file that opens but is empty still gives 0 with no failure, which is right, because a silent tool is a legitimate result. The file is created before the child starts, so a failed open always means something is wrong and not merely early.

`make_trace_path` has the same weakness one step earlier. When `mkstemp` returns -1, the code only skips the `close` and returns whatever name is left in `pattern`, as if a file had been created. I want a `std::system_error` carrying `errno` there. An `ADD_FAILURE` would let the construction carry on with a path that nobody reserved, whereas an exception stops it, and GoogleTest reports an exception as a failure of the test. `ChildProcess` already throws when it cannot start, so a constructor that throws is nothing new for a `TracedServe` user.

In `request`, a missing reply becomes "(no reply)", and the tool's own explanation stays in the trace file, which is a temporary one. I keep that return value, since tests compare reply strings, and print the end of the trace to `std::cerr` beside it. Recording a test failure inside `request` would be too strong, because a test may well provoke silence on purpose; printing costs such a test only some extra output.

There is a second way to get no reply. `write_line` throws when the child no longer reads, so a tool that dies at once can end either in an exception or in an empty `read_line`, depending on timing. Both paths should show the trace, so I wrap the two calls, print on any exception and rethrow it unchanged with `throw;`. The exception type and message that reach the test therefore stay the same.

Two details of the printing matter. The trace can be long, so I keep its last 2000 characters, where the reason for an exit most probably stands. I read it into a string rather than streaming the file buffer directly, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output. An empty trace is shown as "(empty)", so that the reader knows the tool wrote nothing.

`shot` reports a reply that is not a picture, but it returns the result of `decode_jpeg` as it is. A payload that is valid base64 but a truncated JPEG thus gives `std::nullopt` with no failure recorded, although callers are promised a test failure in that case. I add one that states the number of decoded bytes. I also put the request in front of the existing message. For the request "1 shot 160 128" answered by "1 err X : affichage inaccessible", the failure text today is only that reply; it becomes "1 shot 160 128: 1 err X : affichage inaccessible". The cut at 120 characters still applies to the reply alone.

If these paths get tests of their own, the useful ones are that an unlinked trace makes `trace_count` record a failure, and that a truncated JPEG makes `shot` record one; `EXPECT_NONFATAL_FAILURE` suits both. The ordinary paths need nothing new: a request that gets its reply returns the same string, a readable trace gives the same count, and a shot that decodes returns the same picture. The additions need only standard headers, and the signatures of the helpers do not change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace x11_test {
@@ -19,8 +23,20 @@
 std::string make_trace_path() {
     char pattern[] = "/tmp/morvik-capture-trace-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a capture trace file in /tmp");
+    close(fd);
     return pattern;
+}
+
+// Prints what the tool wrote to its standard error, for a request that got no reply. Of a long
+// trace only the end is shown, where the reason most likely stands.
+void print_trace(const std::string& request, const std::string& trace_path) {
+    constexpr size_t shown = 2000;
+    std::ifstream file(trace_path);
+    std::string trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (trace.size() > shown) trace.erase(0, trace.size() - shown);
+    if (trace.empty()) trace = "(empty)";
+    std::cerr << "no reply to \"" << request << "\"; the end of the capture trace:\n" << trace << std::endl;
 }
 
 std::vector<std::string> traced_environment(const std::string& display) {
@@ -49,13 +65,27 @@
 TracedServe::~TracedServe() { unlink(trace_path_.c_str()); }
 
 std::string TracedServe::request(const std::string& line, std::chrono::milliseconds wait) {
-    child_.write_line(line);
-    std::optional<std::string> reply = child_.read_line(wait);
-    return reply ? *reply : "(no reply)";
+    std::optional<std::string> reply;
+    try {
+        child_.write_line(line);
+        reply = child_.read_line(wait);
+    } catch (...) {
+        // A tool that has already ended may no longer take the line; its trace says why.
+        print_trace(line, trace_path_);
+        throw;
+    }
+    if (reply) return *reply;
+    print_trace(line, trace_path_);
+    return "(no reply)";
 }
 
 int TracedServe::trace_count() const {
     std::ifstream file(trace_path_);
+    if (!file) {
+        // Without this a lost trace would pass for a tool that captured nothing.
+        ADD_FAILURE() << "cannot read the capture trace " << trace_path_;
+        return 0;
+    }
     int n = 0;
     // rfind from position 0 can match only at the start of the line; the comparison adds 1 or 0.
     for (std::string line; std::getline(file, line);) n += line.rfind("[capture] ", 0) == 0;
@@ -77,13 +107,16 @@
 }
 
 std::optional<Picture> shot(TracedServe& serve, const std::string& id, int width, int height) {
-    std::string reply = serve.request(id + " shot " + std::to_string(width) + " " + std::to_string(height));
+    std::string command = id + " shot " + std::to_string(width) + " " + std::to_string(height);
+    std::string reply = serve.request(command);
     std::optional<std::vector<uint8_t>> jpeg = shot_bytes(reply, id);
     if (!jpeg) {
-        ADD_FAILURE() << reply.substr(0, 120);
+        ADD_FAILURE() << command << ": " << reply.substr(0, 120);
         return std::nullopt;
     }
-    return decode_jpeg(*jpeg);
+    std::optional<Picture> picture = decode_jpeg(*jpeg);
+    if (!picture) ADD_FAILURE() << command << ": " << jpeg->size() << " bytes that are not a complete JPEG file";
+    return picture;
 }
 
 std::string settle_until_stopped(TracedServe& serve, const std::string& id) {
